In UpdateCheck::run(), the questions and notices of the update check each spell out the buttons and the title of their message box, and both questions repeat the same comparison with No. That buries the order of the steps under box details, and the copies can drift apart. Make run() read as a sequence of steps, with the same texts, buttons, titles and reactions to each answer as today.

run() makes four message box calls of its own, and they come in two shapes. The first question and the download offer both pass Dialogs::Buttons::YesNo and title(), then compare the result with Dialogs::Answer::No and return on a match. The notice about having the latest version and the notice about a bad download address both pass Dialogs::Buttons::Ok and title(), and ignore the answer. Only the text differs within each pair, yet each call restates everything, and the two conditions stretch over several lines before the reader learns that they mean "stop on No".

I want one definition for each shape, local to run(): agrees for a question and tell for a notice. Two lambdas capturing this suit that, because they reach dialogs and title() directly and the class declaration stays as it is. Free functions beside pageText would also work, but they would need the Dialogs reference and the title passed in at every call, which keeps part of the repetition. Private member functions would need the header changed for something that only run() uses.

The comparison needs some care. Today the check ends only when the answer equals Dialogs::Answer::No, and anything else goes on. The Dialogs interface says that a Yes/No box can only be answered Yes or No, so testing for Yes would look equivalent, but a test double that returns Ok by default would then take a different path. I therefore keep the comparison against No inside agrees, inverted so that the name reads positively, and the callers negate it. The texts stay inside tr() calls in run() itself, so their translation context is still UpdateCheck and existing translations keep matching. The version is still inserted with arg() before the text reaches the box.

Take the first question answered with Answer::No. The present condition compares No with No, gets true and returns before any fetch. With the new lines agrees gives false, the negation gives true, and run() returns at the same point. With Answer::Yes the present comparison is false and the check goes on to the version page; agrees then gives true, the negation is false, and it goes on just the same. For the offer, a version of "1.60" that differs from programVersionText() still yields a prompt ending in "(1.60)", shown with Yes and No under title().

Nothing that a caller such as the main window notices should change, so no new behaviour needs a test. What tests should pin down is the sequence of boxes: prompt, buttons and title for each of the four, that No to the first question leads to no fetch, and that No to the offer ends the check without opening anything. The notice for a refused address deserves the same check, together with the absence of a shellOpen call, since the return after the notice is what prevents it.

@@ -37,10 +37,16 @@
 
 void UpdateCheck::run()
 {
+    // A question and a notice under the check's own title; only No declines a question.
+    const auto agrees = [this](const QString &question) {
+        return dialogs.messageBox(question, Dialogs::Buttons::YesNo, title()) != Dialogs::Answer::No;
+    };
+    const auto tell = [this](const QString &notice) {
+        dialogs.messageBox(notice, Dialogs::Buttons::Ok, title());
+    };
+
     // Nothing is fetched on No.
-    if (dialogs.messageBox(tr("Check the Internet for upgrades? An Internet connection is required."),
-                           Dialogs::Buttons::YesNo, title())
-        == Dialogs::Answer::No)
+    if (!agrees(tr("Check the Internet for upgrades? An Internet connection is required.")))
         return;
 
     // The version page holds exactly four characters.
@@ -56,17 +62,14 @@
 
     // Exact and case-sensitive; versions are not ordered.
     if (version == ProgramVersion::programVersionText()) {
-        dialogs.messageBox(tr("You have the latest version of Skylyre Configurator. No updates are needed."),
-                           Dialogs::Buttons::Ok, title());
+        tell(tr("You have the latest version of Skylyre Configurator. No updates are needed."));
         return;
     }
 
     // Newer or older: offer the download.
-    if (dialogs.messageBox(tr("You do not have the latest version. Would you like to download the latest "
-                              "version? (%1)")
-                               .arg(version),
-                           Dialogs::Buttons::YesNo, title())
-        == Dialogs::Answer::No)
+    if (!agrees(tr("You do not have the latest version. Would you like to download the latest "
+                   "version? (%1)")
+                    .arg(version)))
         return;
 
     // The download address is handed to the shell unchanged, but only when it
@@ -75,9 +78,8 @@
         return;
     const QString address = pageText(fetchedPage);
     if (!isWebAddress(address)) {
-        dialogs.messageBox(tr("The download address given by Velmora is not a web address, so it was not "
-                              "opened. Please try again later."),
-                           Dialogs::Buttons::Ok, title());
+        tell(tr("The download address given by Velmora is not a web address, so it was not "
+                "opened. Please try again later."));
         return;
     }
     dialogs.shellOpen(address);
